The facts about the doll backdrop's layers are scattered. The texture, combine code, stage flags, transform index, arguments and operations of each layer sit in separate arrays inside the material code, once for each of the two material forms. The scroll speeds and scales are loose constants that the step function pairs up by hand. Retuning or adding a layer means keeping all of these in agreement, and a slip shows only on screen. Describe each layer in one place, and have both material forms and the scrolling read from it. What is drawn must stay the same.

The backdrop's material has three layers. The first is tinted by the model's colour, the second is multiplied in, and the third uses the second's texture again, moving the other way, and is added. That description exists only as a comment above GmDollBackdropMaterial. The code spreads it over eight parallel arrays: textures, codes, stageFlags, transforms, arguments, colourOps, alphaOps and explicitFlags. To learn what the third layer does, I have to read the last entry of each one.

The movement is further away still. The constants kGmDollBackdropSpeed0 and kGmDollBackdropScale0 are numbered by texture transform, not by layer. Transform 0 belongs to the second layer, because the first layer has no GR_STAGE_USE_TRANSFORM flag. So the constants ending in 0 describe the second layer and those ending in 1 describe the third. Nothing beside the constants says so, and GmDollBackdropStep repeats the pairing by hand in two calls.

None of this is wrong on screen today. The weakness is that the pieces can drift apart silently. If someone gives a layer a new transform index in the transforms array and forgets the step function, the material samples through a transform that nobody sets. If someone changes a combine code and forgets the explicit operations, the two material forms stop looking alike, and only players on one kind of device would notice.

I want one table with one row per layer, bottom layer first. A row holds the texture's file id, the combine code and stage flags for the fixed-function form, the argument word and two operations for the explicit form, and the transform index, speed and scale for the movement. The existing comments about the tint and the added layer move onto the rows they explain, so the reason stands next to the value.

One of the arrays can go entirely. explicitFlags is 0 for the first layer and GR_STAGE_USE_TRANSFORM for the other two, which is exactly stageFlags masked with GR_STAGE_USE_TRANSFORM. The first layer's remaining flags are the extra modulate by the factor, and the explicit form already expresses that through kGmDollStageOverFactor in its argument word. Deriving the flag by masking means that whether a layer moves is stated once, and the scrolling can test the same bit.

A smaller step would be to keep the arrays and only rename the speed and scale constants after their layers. That clears up the numbering, but it leaves the two material forms and the step function to be kept in agreement by hand, which is the actual problem. The other direction, a general layer system that the caller configures, is more than a single fixed backdrop needs. A constexpr table private to this code is enough.

GrMaterialCreate and GrMaterialCreateEx take separate arrays, so the rows have to be unpacked before each call. I do that in two short functions, one per form, each with a loop over the table. GmDollBackdropMaterial then only chooses between them: it tries the explicit form when shaderFlag is set, records in *shaded whether that produced a material, and falls back to the fixed-function form otherwise. The GrDeviceValidateMaterial check stays with the explicit form, because it is the only one that can be refused there.

Textures need some care. Today the third entry is a HandleDuplicate of the second, and it is null when the second is null. I keep that rule but derive it from the table: a layer whose file id already appears in an earlier row duplicates that row's handle, or stays null if that handle is null, and any other layer loads its own file. With the present rows this loads GM_DOLL_BACKDROP_FILE_A, then GM_DOLL_BACKDROP_FILE_B, then duplicates the latter, in the same order as now. The loop that releases the textures after the material is made still covers all three handles.

For the movement, a small function walks the table and sets a texture transform for each row that has GR_STAGE_USE_TRANSFORM. The first row is skipped, so its speed of 0 and scale of 1 are never used. Its transform index stays 0, because that is what both creation calls receive for it today, and I have no reason to hand them anything different.

A concrete step shows that the numbers hold. Take a backdrop with a model, scroll at 0 and dt of 10. The scroll becomes 0.1 times 10, which is 1. The present lines set transform 0 with offset 0.4 and scale 6.141414, then transform 1 with offset -0.6 and scale 3.878788. With the table, the second row gives transform 0 the offset 0.4 times 1 and scale 6.141414, and the third row gives transform 1 the offset -0.6 times 1 and scale 3.878788. The factors are the same floats multiplied in the same order, so the results match to the bit and not just approximately.

The material side works out the same way. With shaderFlag 0, both versions pass codes 0, 13 and 3 and transforms 0, 0 and 1 to GrMaterialCreate, and *shaded is false. With a non-zero shaderFlag, both pass colour operations 13, 13 and 3 and alpha operations 13, 13 and kGmDollKeepAlpha to GrMaterialCreateEx. If the device refuses that material, it is released, *shaded ends up false and the fixed-function form is built from the same textures.

The table has one rule that the compiler does not check: two moving layers must not share a transform index, or the later row would overwrite the earlier one's transform. I state this on the field. The present rows use 0 and 1, so they satisfy it.

Some comments have to follow. The opening one speaks of a band whose two layers scroll, which hides the still layer underneath, so I describe all three. The comment on GmDollBackdropTexTransform says every doll does this twice a frame. That count now follows from the table, so I word it per moving layer.

Nothing changes for callers. GmDoll.cpp creates, steps, colours and frees the backdrop through the same functions, and the GmDollBackdrop struct keeps its fields. A test worth having would step a backdrop that has a model and compare texture transforms 0 and 1 with the offsets and scales above. It could also create one backdrop with the shader flag and one without, to exercise both ways of unpacking the table. The existing tests that call GmDollBackdropStep should pass untouched, since the colour spring and the scroll itself are not involved.

@@ -1,5 +1,5 @@
-// The doll's backdrop: a textured band round the figure whose two layers
-// scroll at their own speeds, tinted by a colour that eases to its goal.
+// The doll's backdrop: a textured band round the figure, one still layer under
+// two that scroll at their own speeds, tinted by a colour that eases to its goal.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Engine/Frame/FrApi.h"
@@ -24,8 +24,31 @@
 // the current alpha.
 constexpr uint32_t kGmDollStageTexture = 0x3, kGmDollStageOverFactor = 0x300, kGmDollKeepAlpha = 16;
 constexpr float kGmDollBackdropScrollSpeed = 0.1f, kGmDollBackdropScrollWrap = 4096;
-constexpr float kGmDollBackdropScale0 = 6.141414f, kGmDollBackdropScale1 = 3.878788f;
-constexpr float kGmDollBackdropSpeed0 = 0.4f, kGmDollBackdropSpeed1 = -0.6f;
+
+// All there is to know of one layer of the band: both forms of the material
+// and the scrolling read it from here. A layer with GR_STAGE_USE_TRANSFORM moves.
+struct GmDollBackdropLayer {
+  uint32_t fileId;                        // layers naming the same file share its texture
+  uint32_t code, stageFlags;              // the fixed-function form
+  uint32_t arguments, colourOp, alphaOp;  // the explicit form, which takes only the moving flag of stageFlags
+  int32_t transform;                      // no two moving layers may have the same
+  float speed, scale;                     // of a moving layer: its offset per unit of scroll, its texture's scale
+};
+constexpr uint32_t kGmDollBackdropLayerCount = 3;
+// The bottom layer first.
+constexpr GmDollBackdropLayer kGmDollBackdropLayers[kGmDollBackdropLayerCount] = {
+    // Still, tinted by the model's colour, which reaches a stage as the texture
+    // factor (a diffuse source would be the band's lighting, which it has none
+    // of). The explicit form has the factor as its current side, as a first
+    // stage has no current value.
+    {GM_DOLL_BACKDROP_FILE_A, 0, GR_STAGE_EXTRA_MODULATE | GR_STAGE_EXTRA_COLOR_FACTOR | GR_STAGE_EXTRA_ALPHA_FACTOR,
+     kGmDollStageTexture | kGmDollStageOverFactor, 13, 13, 0, 0, 1},
+    // Multiplied in.
+    {GM_DOLL_BACKDROP_FILE_B, 13, GR_STAGE_USE_TRANSFORM, kGmDollStageTexture, 13, 13, 0, 0.4f, 6.141414f},
+    // The same texture, moving the other way, added (by the explicit form in colour only).
+    {GM_DOLL_BACKDROP_FILE_B, 3, GR_STAGE_USE_TRANSFORM, kGmDollStageTexture, 3, kGmDollKeepAlpha, 1, -0.6f, 3.878788f},
+};
+
 constexpr Vec3 kGmDollBackdropEye = {0, 220.220215f, 0};
 constexpr float kGmDollBackdropFar = 48000;
 
@@ -35,45 +58,64 @@
   return GrTextureLoad(name, 0);
 }
 
-// The first layer tinted by the model's colour, the second multiplied in
-// and the third (the same texture, moving the other way) added.
+// Each layer's texture, for the caller to release: a file an earlier layer
+// names is not loaded again.
+void GmDollBackdropTextures(HGrTexture* textures) {
+  for (uint32_t i = 0; i < kGmDollBackdropLayerCount; ++i) {
+    const uint32_t fileId = kGmDollBackdropLayers[i].fileId;
+    uint32_t first = 0;
+    while (kGmDollBackdropLayers[first].fileId != fileId) ++first;
+    if (first == i)
+      textures[i] = GmDollBackdropTexture(fileId);
+    else
+      textures[i] = textures[first] ? HandleDuplicate(textures[first]) : nullptr;
+  }
+}
+
+// The layers as explicit stages of one pass; null when the device cannot draw them.
+HGrMaterial GmDollBackdropShadedMaterial(const HGrTexture* textures) {
+  constexpr uint32_t n = kGmDollBackdropLayerCount;
+  const uint32_t blends[1] = {0}, stageCounts[1] = {n};
+  uint32_t arguments[n], colourOps[n], alphaOps[n], stageFlags[n];
+  int32_t transforms[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    const GmDollBackdropLayer& layer = kGmDollBackdropLayers[i];
+    arguments[i] = layer.arguments, colourOps[i] = layer.colourOp, alphaOps[i] = layer.alphaOp;
+    stageFlags[i] = layer.stageFlags & GR_STAGE_USE_TRANSFORM, transforms[i] = layer.transform;
+  }
+  HGrMaterial material = GrMaterialCreateEx(1, blends, stageCounts, n, arguments, textures, colourOps, alphaOps,
+                                            stageFlags, nullptr, transforms, kGmDollBackdropMaterialFlags, 0);
+  if (material && !GrDeviceValidateMaterial(nullptr, material)) HandleReleaseIfSet(&material);
+  return material;
+}
+
+// The layers by their texture combine codes.
+HGrMaterial GmDollBackdropFixedMaterial(const HGrTexture* textures) {
+  constexpr uint32_t n = kGmDollBackdropLayerCount;
+  uint32_t codes[n], stageFlags[n];
+  int32_t transforms[n];
+  for (uint32_t i = 0; i < n; ++i) {
+    const GmDollBackdropLayer& layer = kGmDollBackdropLayers[i];
+    codes[i] = layer.code, stageFlags[i] = layer.stageFlags, transforms[i] = layer.transform;
+  }
+  return GrMaterialCreate(n, textures, codes, stageFlags, nullptr, transforms, kGmDollBackdropMaterialFlags, 0);
+}
+
+// A device that cannot draw the shaded form gets the fixed-function one.
 HGrMaterial GmDollBackdropMaterial(uint32_t shaderFlag, bool* shaded) {
-  HGrTexture textures[3] = {GmDollBackdropTexture(GM_DOLL_BACKDROP_FILE_A),
-                            GmDollBackdropTexture(GM_DOLL_BACKDROP_FILE_B), nullptr};
-  textures[2] = textures[1] ? HandleDuplicate(textures[1]) : nullptr;
-  const uint32_t codes[3] = {0, 13, 3};
-  // The model's colour reaches a stage as the texture factor (a diffuse
-  // source would be the band's lighting, which it has none of).
-  const uint32_t stageFlags[3] = {GR_STAGE_EXTRA_MODULATE | GR_STAGE_EXTRA_COLOR_FACTOR | GR_STAGE_EXTRA_ALPHA_FACTOR,
-                                  GR_STAGE_USE_TRANSFORM, GR_STAGE_USE_TRANSFORM};
-  const int32_t transforms[3] = {0, 0, 1};
-  HGrMaterial material = nullptr;
-  *shaded = false;
-  if (shaderFlag) {
-    // The same three layers as explicit stages: each takes its texture, the
-    // first tinted by the model's colour (its current side is the factor, as
-    // a first stage has no current value), the last adding colour only.
-    const uint32_t blends[1] = {0}, stageCounts[1] = {3};
-    const uint32_t arguments[3] = {kGmDollStageTexture | kGmDollStageOverFactor, kGmDollStageTexture,
-                                   kGmDollStageTexture};
-    const uint32_t colourOps[3] = {13, 13, 3}, alphaOps[3] = {13, 13, kGmDollKeepAlpha};
-    const uint32_t explicitFlags[3] = {0, GR_STAGE_USE_TRANSFORM, GR_STAGE_USE_TRANSFORM};
-    material = GrMaterialCreateEx(1, blends, stageCounts, 3, arguments, textures, colourOps, alphaOps, explicitFlags,
-                                  nullptr, transforms, kGmDollBackdropMaterialFlags, 0);
-    // A device that cannot draw the shaded form gets the fixed-function one.
-    if (material && !GrDeviceValidateMaterial(nullptr, material)) HandleReleaseIfSet(&material);
-    *shaded = material != nullptr;
-  }
-  if (!material)
-    material = GrMaterialCreate(3, textures, codes, stageFlags, nullptr, transforms, kGmDollBackdropMaterialFlags, 0);
+  HGrTexture textures[kGmDollBackdropLayerCount];
+  GmDollBackdropTextures(textures);
+  HGrMaterial material = shaderFlag ? GmDollBackdropShadedMaterial(textures) : nullptr;
+  *shaded = material != nullptr;
+  if (!material) material = GmDollBackdropFixedMaterial(textures);
   for (HGrTexture& t : textures) HandleReleaseIfSet(&t);  // the material keeps its own
   return material;
 }
 
 // The scroll then the scale, as the texture stack composes them (identity,
-// translate, uniform scale), without its levels: every doll does this twice a
-// frame. For a finite offset the product is exact, products of 0 and 1 (the
-// sum turning -0 into +0); another goes the stack's way.
+// translate, uniform scale), without its levels: every doll does this for each
+// moving layer in every frame. For a finite offset the product is exact, products
+// of 0 and 1 (the sum turning -0 into +0); another goes the stack's way.
 void GmDollBackdropTexTransform(HGrModel model, uint32_t n, float offset, float scale) {
   if (std::isfinite(offset) && std::isfinite(scale) && scale > 0) {
     const GrMatrix r{{{scale, 0, 0, offset + 0.0f}, {0, scale, 0, 0}, {0, 0, scale, 0}}, GR_MAT_SCALED};
@@ -85,6 +127,13 @@
   GrMatrixIdentity(&t);
   GrMatrixTranslate(&t, t, Vec3{offset, 0, 0});
   GrModelSetTexTransformFrom(model, n, *GrMatrixCompose(&r, t, s));
+}
+
+// Puts every moving layer where the band's scroll has it.
+void GmDollBackdropMoveLayers(HGrModel model, float scroll) {
+  for (const GmDollBackdropLayer& layer : kGmDollBackdropLayers)
+    if (layer.stageFlags & GR_STAGE_USE_TRANSFORM)
+      GmDollBackdropTexTransform(model, uint32_t(layer.transform), layer.speed * scroll, layer.scale);
 }
 
 }  // namespace
@@ -127,8 +176,7 @@
     MathSmoothDamp(&b->colour[i], b->colourGoal[i], &b->colourVelocity[i], b->colourSmooth, dt);
   b->scroll = std::fmod(b->scroll + kGmDollBackdropScrollSpeed * dt, kGmDollBackdropScrollWrap);
   if (!b->model) return;
-  GmDollBackdropTexTransform(b->model, 0, kGmDollBackdropSpeed0 * b->scroll, kGmDollBackdropScale0);
-  GmDollBackdropTexTransform(b->model, 1, kGmDollBackdropSpeed1 * b->scroll, kGmDollBackdropScale1);
+  GmDollBackdropMoveLayers(b->model, b->scroll);
   auto byte = [](float v) { return uint32_t(std::clamp(std::floor(v), 0.0f, 255.0f)); };
   const uint32_t argb = byte(b->alpha * 255) << 24 | byte(b->colour[0]) << 16 | byte(b->colour[1]) << 8 |
                         byte(b->colour[2]);
